In the schedule page, the question of which destination and overflow types carry a port is answered separately when a record is decoded, when a destination is put into words and when numbers are refreshed: once by record codes and twice by type names. The rule that an overflow to the line uses the destination's port is also written out twice. If one copy changes and another does not, the table and the stored ports can disagree. State each of these two rules once and have these places follow it. Displayed texts, kept ports and written records must stay exactly as they are.

The page needs to know whether a destination or overflow type stands behind a port, and the present lines answer that in three forms. The `keep` lambda in `decodeEntry` tests the raw codes FFFB, FFFD and FFFE. The `lookup` lambda in `refreshNumbers` compares the type with three names. `destinationText` goes through the same three names one after another and returns any other type as it is. All three describe one set of types, but nothing connects them.

The second repeated rule concerns an overflow of type "Line". It has no port of its own that matters for display, because it means the line's own mailbox, and the destination holds that port. `updateTableDisplay` picks the port with a conditional expression, and `refreshNumbers` repeats the expression under a comment saying it is the same rule as in `updateTableDisplay`. A comment that has to point at its twin is a good sign that the rule should be a function.

None of this gives a wrong result today. The cost comes with the next change: a further type with a port would have to be added in each of these places. If `keep` were missed, the port would be replaced by FFFF on loading. If `lookup` were missed, the refreshed entry would get an empty number although its port is kept. Neither omission would fail to compile.

For the first rule I want a small file-local predicate, `carriesPort`, that takes the type text. `ScheduleEntryDlg::getTermTypeIndex` already gives a type's position, with "Line" at 3 and any other unlisted text at -1. The destination table in `encodeEntry` starts with FFFF, the code without a port, and continues with FFFB, FFFD and FFFE. A position greater than 0 is therefore exactly the set that `keep` names by code. "None" and an empty type give -1, so they carry no port.

I considered a predicate on codes instead, since `keep` already works that way. But `refreshNumbers` and `destinationText` only have the type text of an existing entry, so they would need a translation back to a code first. In `decodeEntry` the opposite holds: `destType` and `overflowType` are already available when the ports are set, so `keep` can take the type without extra work. A fresh list of type names would also do, but it would be one more list beside the dialog's own.

Relying on positions has a price: reordering the dialog's destination list would affect the predicate. `encodeEntry` already has that dependency, and its comment says that the tables must follow the lists. I extend that comment to mention `carriesPort`, so whoever changes the order learns about both.

The predicate also belongs in `numberOf`. Today that function looks up every type other than "Extension" among the mailbox programs, so "Key Ring" would be looked up there too if a caller did not prevent it, and preventing it is the whole purpose of `lookup`. Once `numberOf` returns empty text for a type without a port, `refreshNumbers` can call it directly and the lambda goes. `numberOf` is probably also used when codes are turned into types and numbers during decoding; that use should only involve types with a port, which is worth checking.

`destinationText` becomes easier to read with the same test in front. A type that carries no port is returned unchanged, the number is looked up once, "Line" keeps its special form, and the two remaining types differ only in their prefix. The missing-number cases need care. "Line" without a number must stay plain "Line", while an extension without a number must stay "Extension " with its trailing space, which the page's tests expect in the destination column.

For the second rule, `effectiveOverflowPort` takes the entry and returns the destination port for "Line" and the overflow port otherwise. It is only meant for looking up what is shown. `refreshNumbers` must still copy `getOverflowPort()` itself into the new entry, because the stored overflow port is separate from the port used for display, and replacing it would alter what is written later. So the two setter calls after the constructor stay as they are.

Take a record whose destination code is FFFB with port "01 2A". Now `keep` matches the code and `portText` gives "012A"; afterwards the type is "Extension", its position is 1, and the result is again "012A". With code FFFF and the same port text, `keep` gives FFFF now. Afterwards the type is "Key Ring" at position 0, which is not greater than 0, so the result is FFFF as well.

For the overflow, take an entry with overflow type "Line", destination port "012A" and overflow port "FFFF", where the numbering gives mailbox 801 for 012A. `updateTableDisplay` passes "012A" to `destinationText` now and will pass it afterwards, so the cell reads "Line (Mailbox 801)" both times. If the numbering has no number for 012A, the cell reads "Line" in both versions. During a refresh, the same entry looks up 012A for its overflow number and keeps "FFFF" as its stored overflow port.

Tests should pin down the equivalence where the rules meet. One case would decode an entry for each destination code and check the kept port, including a code without a port whose record still holds digits. Another would load entries before the numbering, then deliver the numbering and check the destination and overflow cells, with "Key Ring", "None" and an overflow to the line among them. Encoding those entries again should show that the refresh leaves their ports alone.

@@ -57,6 +57,17 @@
 
 // Codes match in either letter case, so "fffb" equals "FFFB".
 bool is(const QString& a, const char* b) { return a.compare(QLatin1String(b), Qt::CaseInsensitive) == 0; }
+
+// Whether a destination or overflow type stands behind a port, whose number is then shown. These
+// are the types after "Key Ring", which has position 0 in the dialog's destination list; "Line"
+// counts as position 3. "None", an empty type and any unlisted text give -1 and carry no port.
+bool carriesPort(const QString& type) { return ScheduleEntryDlg::getTermTypeIndex(type) > 0; }
+
+// The port whose number an entry's overflow shows. An overflow to the line is the line's own
+// mailbox, which the destination holds; the stored overflow port is not changed by this.
+QString effectiveOverflowPort(const ScheduleEntry& e) {
+  return e.getOverflowType() == QLatin1String("Line") ? e.getDestPort() : e.getOverflowPort();
+}
 
 // A port as the record writes it: four hex digits, blanks removed; "FFFF" for none.
 QString portText(const QString& port) {
@@ -246,24 +257,24 @@
 }
 
 QString LinesSchedulesPage::numberOf(const QString& type, const QString& port) const {
-  // Types other than "Extension" are looked up among the mailbox programs. A port without a number
-  // gives empty text.
+  // A type that carries no port has no number, and a port without a number gives empty text too.
+  if (!carriesPort(type)) return QString();
+  // Types other than "Extension" are looked up among the mailbox programs.
   const QStringList& progs = type == QLatin1String("Extension") ? LinesSchedulePorts::extensionProgs()
                                                                 : LinesSchedulePorts::mailboxProgs();
   return m_ports.numberOfPort(port, progs).value_or(QString());
 }
 
 QString LinesSchedulesPage::destinationText(const QString& type, const QString& port) const {
-  if (type == QLatin1String("Extension")) return QStringLiteral("Extension ") + numberOf(type, port);
-  if (type == QLatin1String("Vellora")) return QStringLiteral("Mailbox ") + numberOf(type, port);
+  // Types without a number, such as "Key Ring" or "None", are shown as they are.
+  if (!carriesPort(type)) return type;
+  const QString number = numberOf(type, port);
   // With mailbox 801 behind the port the text is "Line (Mailbox 801)"; with no number found it is
   // plain "Line".
-  if (type == QLatin1String("Line")) {
-    const QString mailbox = numberOf(type, port);
-    return mailbox.isEmpty() ? type : QStringLiteral("Line (Mailbox ") + mailbox + u')';
-  }
-  // Types without a number, such as "Key Ring" or "None", are shown as they are.
-  return type;
+  if (type == QLatin1String("Line"))
+    return number.isEmpty() ? type : QStringLiteral("Line (Mailbox ") + number + u')';
+  // The other two types keep their prefix even when no number is found.
+  return (type == QLatin1String("Extension") ? QStringLiteral("Extension ") : QStringLiteral("Mailbox ")) + number;
 }
 
 void LinesSchedulesPage::updateTableDisplay() {
@@ -289,9 +300,7 @@
       const int mode = int(ScheduleEntryDlg::activationList().indexOf(e->getActivation())) - 2;
       if (mode >= 0 && !getManName(mode).isEmpty()) texts[2] = getManName(mode);
       texts[4] = destinationText(e->getDestType(), e->getDestPort());
-      // An overflow to the line is the line's own mailbox, which the destination holds.
-      const QString overflowType = e->getOverflowType();
-      texts[5] = destinationText(overflowType, overflowType == QLatin1String("Line") ? e->getDestPort() : e->getOverflowPort());
+      texts[5] = destinationText(e->getOverflowType(), effectiveOverflowPort(*e));
     }
     for (int c = 0; c < texts.size(); ++c)
       if (m_model->item(i, c)->text() != texts[c]) m_model->item(i, c)->setText(texts[c]);
@@ -423,16 +432,14 @@
   auto entry = std::make_shared<ScheduleEntry>(number, r.name, r.activation, r.type, r.schedule, r.night, destType,
                                                destNumber, overflowType, overflowNumber, this);
   // The stored ports stay as they are, even those the numbering shows no number for, so an
-  // entry the user does not touch is written back unchanged.
-  auto keep = [](const QString& code, const QString& port) {
-    // Codes that carry no port get FFFF whatever the record holds: FFFB with "01 2A" keeps "012A",
-    // while FFFF gives "FFFF".
-    return is(code, "FFFB") || is(code, "FFFD") || is(code, "FFFE") ? portText(port) : kNoPort;
-  };
+  // entry the user does not touch is written back unchanged. Types that carry no port get FFFF
+  // whatever the record holds: "Extension" with "01 2A" keeps "012A", while "Key Ring" gives
+  // "FFFF".
+  auto keep = [](const QString& type, const QString& port) { return carriesPort(type) ? portText(port) : kNoPort; };
   // A record without occurrence data is an empty entry, so its ports are not taken over.
   if (!r.type.isEmpty()) {
-    entry->setDestPort(keep(r.destCode, r.destPort));
-    entry->setOverflowPort(keep(r.overflowCode, r.overflowPort));
+    entry->setDestPort(keep(destType, r.destPort));
+    entry->setOverflowPort(keep(overflowType, r.overflowPort));
   }
   return entry;
 }
@@ -440,7 +447,8 @@
 QString LinesSchedulesPage::encodeEntry(const ScheduleEntry& e) const {
   // These tables are indexed by positions in the dialog's type lists, so their order must follow
   // those lists. The overflow table has FFFC in front, which shifts the rest by one: index 1 is
-  // FFFB for a destination but FFFF for an overflow.
+  // FFFB for a destination but FFFF for an overflow. carriesPort goes by the position in the
+  // destination list as well, so a change of that list's order concerns it too.
   static const char* const kDestCodes[] = {"FFFF", "FFFB", "FFFD", "FFFE"};
   static const char* const kOverflowCodes[] = {"FFFC", "FFFF", "FFFB", "FFFD", "FFFE"};
   ScheduleRecord r;
@@ -487,19 +495,14 @@
   for (int row = 0; m_model && row < m_model->rowCount(); ++row) {
     const ScheduleEntryPtr old = entryOfRow(row);
     if (!old || old->getOccurrenceData().isEmpty()) continue;
-    auto lookup = [this](const QString& type, const QString& port) {
-      const bool known = type == QLatin1String("Extension") || type == QLatin1String("Vellora") || type == QLatin1String("Line");
-      return known ? numberOf(type, port) : QString();
-    };
-    // The same rule as in updateTableDisplay: an overflow to the line is looked up by the
-    // destination's port.
-    const QString overflowPort = old->getOverflowType() == QLatin1String("Line") ? old->getDestPort() : old->getOverflowPort();
+    const QString destNumber = numberOf(old->getDestType(), old->getDestPort());
+    const QString overflowNumber = numberOf(old->getOverflowType(), effectiveOverflowPort(*old));
     // The numbers go in through the constructor, so a new entry is built and swapped for the old
     // one.
     auto fresh = std::make_shared<ScheduleEntry>(old->getNumber(), old->getName(), old->getActivation(),
                                                  old->getOccurrenceData(), old->getOccurrence(), old->isNight(),
-                                                 old->getDestType(), lookup(old->getDestType(), old->getDestPort()),
-                                                 old->getOverflowType(), lookup(old->getOverflowType(), overflowPort), this);
+                                                 old->getDestType(), destNumber, old->getOverflowType(),
+                                                 overflowNumber, this);
     // Copying the ports keeps them even where the lookup has found no number.
     fresh->setDestPort(old->getDestPort());
     fresh->setOverflowPort(old->getOverflowPort());
